The looks of a map object are translated between drawing and record in two places that have to mirror each other. UpdateData copies pen, brush, colour and font into the record, and RestoreCreator writes the opposite assignments in its own per-kind switch. The colour rule for shapes is spelled out in both, and a comment is all that ties them together. A field handled on one side and forgotten on the other would be silently lost when a map is reopened. Please bring both directions together, with the shape colour rule stated once. Records, restored creators, numbers and messages must stay as they are.

The looks of a map object make a round trip. While a map is open, UpdateData reads the Generator of the main object's creator and copies the fields that matter for the kind into Data. When a map is loaded, RestoreCreator builds a fresh Generator and fills it from the record. Each function has its own switch over the kind, and the two switches are only correct when they agree field by field.

Nothing in the code enforces that agreement. For a Link, UpdateData stores penWidth, penStyle and penColor, and RestoreCreator sets the same three from PenStyle, PenWidth and Color. If somebody adds a field to one switch and overlooks the other, the program still compiles and the drawing looks right until it is opened again. So the need here is structural: today's output is not wrong, but the code makes it easy to become wrong.

The Shape case shows this best. The record has one colour for a shape, and which generator colour it stands for depends on the brush style. UpdateData expresses that with a conditional on bsClear, RestoreCreator expresses it with an if and else on r.BrushStyle, and a comment says that one is the reverse of the other. A rule that needs such a comment should exist once in code.

My plan is a small group of file-local functions in an unnamed namespace. StoreMainLooks takes a Generator and fills the record, StoreFont does the same for the font fields, and LooksFromRecord returns the Generator that a record describes. They stand next to each other, so a person who changes one has the other in view. UpdateData and RestoreCreator then keep the work that is really theirs: finding the creator and recording numbers in the first, constructing and attaching the creator in the second.

For the shape colour I want a helper that returns a reference to the generator field in question: penColor when brushStyle is bsClear, brushColor otherwise. Storing reads through that reference and restoring assigns through it. It has to accept both a const and a mutable Generator, so a short function template is the natural form. The one trap is order: when restoring, brushStyle must be set before the helper is called, because a new Generator starts with bsSolid and would always select brushColor. I put that requirement in the helper's comment.

Two shapes confirm that the results hold. Take a generator with a clear brush, penColor 0x0000FF and brushColor 0xFFFFFF. The present code stores Color 0x0000FF and later restores penColor 0x0000FF, leaving brushColor at the Generator default of 0xFFFFFF. With the helper, the stored value is again 0x0000FF, and on restoring, BrushStyle is assigned first, so the reference selects penColor and receives 0x0000FF. With a solid brush, penColor 0x000000 and brushColor 0x00FF00, both versions store 0x00FF00 and put it back into brushColor.

I considered going further and writing one function that copies in either direction, driven by a template parameter or a table of member pointers. The two directions are not symmetrical enough for that. Restoring sets constants which the record does not hold, such as goStretchPicture and stRectangle for a Device or a UserDefined object, and bsClear for a Text. Restoring also chooses a picture, which storing never touches. Two plain switches side by side are easier to read than one generic switch with exceptions.

The picture choice gets its own helper, PictureOf, because it is the only part that needs the user object records. A Device gives an Icon reference with IconIndex. A UserDefined object is searched for by id from index 1, since record 0 of that registry is its header. Suppose the header carries Id 7 and the objects at index 1 and 2 have the ids 3 and 7. PictureNo 7 then matches at index 2 and gives a UserObject reference with id 7, now as before. With PictureNo 9 nothing matches, and the generator keeps an empty picture in both versions.

Fonts need some care because labels and free texts share the record's font fields. The fontFrom lambda in UpdateData serves both, and only the font name depends on its withName argument. I therefore move just the three assignments for colour, height and size into StoreFont and leave the name where the flag is. LooksFromRecord reads the same three fields back for a Text. FontName is kept in memory only, so I do not add it to the restoring side; that would be a change of behaviour.

StoreMainLooks must not touch the font fields. Its default branch does nothing, just like the present switch, so an object of kind Text or Domain that happens to have a main object gets no looks from it. The message for a main object without a creator stays in UpdateData's else branch, because it concerns the missing creator and not the translation.

Once the looks are gone from RestoreCreator, UserDefined, Device and Shape have identical construction code: a TcdLines whose slave is design.ConPoint. I let the three cases fall together. Link keeps its object-found handler and its master object, and Text is reduced to creating a TcdText. The generator is then produced in a single call just before SetDrawForm.

The order of effects stays the same. The creator is still constructed first, then given its generator, then attached to the box under the stored number. The picture search still runs after construction, so even a user object list with an unexpected record size would raise its exception at the same stage, with the creator already owned by owner.

No signature changes, and the new functions have internal linkage, so callers such as the topology form, which passes decoded shape records to RestoreCreator, need no attention. The stored format is not involved either, because only the in-memory record is filled and its fields receive the same values. I also add a sentence to the opening comment of the file that points to the paired functions, since that comment explains how the two sides are rebuilt from each other.

Tests should pin the round trip for each kind: restore a creator from a record, make an object with it, run UpdateData and compare the looks fields with the starting record. Shape needs one case with bsClear and one with a filled brush, each also checking that the colour which was not chosen keeps the Generator default. For UserDefined I would check a matching id, a missing id, and an id that appears only in the header record, which must give no picture. The Text case should compare colour, height and size and confirm the clear brush.

@@ -5,6 +5,9 @@
  * RestoreFromRecord then finds the drawing objects by creator and object number. The record must
  * be refreshed before it is saved or used for relinking, because those numbers are the only way
  * back to the objects.
+ * The looks go into the record through StoreMainLooks and StoreFont and come back through
+ * LooksFromRecord. These stand together below: a field stored by one side must be restored by the
+ * other, or it is lost when the map is opened again.
  */
 #include "OrvantoShapeObject.h"
 
@@ -13,6 +16,94 @@
 namespace netmgr {
 
 using namespace plat::draw;
+
+namespace {
+
+// The record has one colour for a shape: the outline's when the brush is clear, otherwise the
+// fill's. The generator's brush style must be set before this is called.
+template <typename AnyGenerator>
+auto& ShapeColor(AnyGenerator& g)
+{
+    return g.brushStyle == bsClear ? g.penColor : g.brushColor;
+}
+
+// Copies the looks of a main object's creator into the record, by the record's kind.
+void StoreMainLooks(const Generator& g, OrvantoShapeObjectData& r)
+{
+    switch (r.Kind) {
+    case UserDefined:
+    case Device: r.Color = g.penColor; break;
+    case Shape:
+        r.ShapeType = g.shapeType;
+        r.BrushStyle = g.brushStyle;
+        r.Color = ShapeColor(g);
+        break;
+    case Link:
+        r.PenStyle = g.penStyle;
+        r.PenWidth = g.penWidth;
+        r.Color = g.penColor;
+        break;
+    default: break;
+    }
+}
+
+// Copies the font of a label's or a free text's creator into the record.
+void StoreFont(const Generator& g, OrvantoShapeObjectData& r)
+{
+    r.FontHeight = g.fontHeight;
+    r.FontSize = g.fontSize;
+    r.FontColor = g.fontColor;
+}
+
+// The picture a record's object is drawn with; empty when it has none or its id is not found.
+PictureRef PictureOf(const OrvantoShapeObjectData& r, const TRecordList& userObjectRecords)
+{
+    if (r.Kind == Device)
+        return {PictureKind::Icon, r.IconIndex};
+    if (r.Kind == UserDefined) {
+        // Record 0 is the list's header, so the search starts at index 1.
+        for (int j = 1; j < userObjectRecords.Count(); ++j)
+            if (DecodeUserObjectRecord(userObjectRecords.Item<kSmallRecordSize>(j)).Id == r.PictureNo)
+                return {PictureKind::UserObject, r.PictureNo};
+    }
+    return {};
+}
+
+// The reverse of StoreMainLooks and, for a free text, of StoreFont: the looks for a new creator.
+// What the record does not hold is fixed by the kind or keeps the generator's default.
+Generator LooksFromRecord(const OrvantoShapeObjectData& r, const TRecordList& userObjectRecords)
+{
+    Generator g;
+    switch (r.Kind) {
+    case UserDefined:
+    case Device:
+        g.shapeType = stRectangle;
+        g.options |= goStretchPicture;
+        g.penColor = r.Color;
+        g.picture = PictureOf(r, userObjectRecords);
+        break;
+    case Shape:
+        g.shapeType = r.ShapeType;
+        g.brushStyle = r.BrushStyle;
+        ShapeColor(g) = r.Color;
+        break;
+    case Link:
+        g.penStyle = r.PenStyle;
+        g.penWidth = r.PenWidth;
+        g.penColor = r.Color;
+        break;
+    case Text:
+        g.brushStyle = bsClear;
+        g.fontHeight = r.FontHeight;
+        g.fontSize = r.FontSize;
+        g.fontColor = r.FontColor;
+        break;
+    default: break;
+    }
+    return g;
+}
+
+} // namespace
 
 OrvantoShapeObject::OrvantoShapeObject(Object* mainObject, TcdCreator*) : MainObject(mainObject) {}
 
@@ -71,24 +162,7 @@
         Data.MainObjectNo = MainObject->Number();
         Data.MainCreatorNo = MainObject->CreatorNo();
         if (TcdCreator* c = MainObject->Creator()) {
-            const Generator& g = c->GetGenerator();
-            switch (Data.Kind) {
-            case Link:
-                Data.PenWidth = g.penWidth;
-                Data.PenStyle = g.penStyle;
-                Data.Color = g.penColor;
-                break;
-            case Shape:
-                Data.ShapeType = g.shapeType;
-                Data.BrushStyle = g.brushStyle;
-                // The record has one colour for a shape: the outline's when the brush is clear,
-                // otherwise the fill's. RestoreCreator makes the same choice in reverse.
-                Data.Color = g.brushStyle == bsClear ? g.penColor : g.brushColor;
-                break;
-            case Device:
-            case UserDefined: Data.Color = g.penColor; break;
-            default: break;
-            }
+            StoreMainLooks(c->GetGenerator(), Data);
         } else {
             plat::ShowMessage(kShapeDataErrorText);
         }
@@ -98,9 +172,7 @@
         Data.LabelCreatorNo = text->CreatorNo();
         if (TcdCreator* c = text->Creator()) {
             const Generator& g = c->GetGenerator();
-            Data.FontColor = g.fontColor;
-            Data.FontHeight = g.fontHeight;
-            Data.FontSize = g.fontSize;
+            StoreFont(g, Data);
             if (withName)
                 Data.FontName = g.fontName;
         }
@@ -181,59 +253,28 @@
         return have->Class() == cls ? have : nullptr;
 
     TcdCreator* c = nullptr;
-    Generator g;
-    switch (r.Kind) {
-    case UserDefined:
-    case Device: {
-        c = new TcdLines(owner);
-        c->SetSlaveObject(design.ConPoint);
-        g.shapeType = stRectangle;
-        g.options |= goStretchPicture;
-        g.penColor = r.Color;
-        if (r.Kind == Device) {
-            g.picture = {PictureKind::Icon, r.IconIndex};
-        } else {
-            // The search starts at index 1, so the list's first record is not compared.
-            for (int j = 1; j < userObjectRecords.Count(); ++j)
-                if (DecodeUserObjectRecord(userObjectRecords.Item<kSmallRecordSize>(j)).Id == r.PictureNo) {
-                    g.picture = {PictureKind::UserObject, r.PictureNo};
-                    break;
-                }
-        }
-        break;
-    }
+    switch (r.Kind) {
+    case UserDefined:
+    case Device:
     case Shape:
         c = new TcdLines(owner);
         c->SetSlaveObject(design.ConPoint);
-        g.shapeType = r.ShapeType;
-        g.brushStyle = r.BrushStyle;
-        if (r.BrushStyle == bsClear)
-            g.penColor = r.Color;
-        else
-            g.brushColor = r.Color;
         break;
     case Link: {
         auto* line = new TLineDepends(owner);
         if (design.CLine)
             line->OnObjectFound = design.CLine->OnObjectFound;
         line->SetMasterObject(design.LinePoint);
-        g.penStyle = r.PenStyle;
-        g.penWidth = r.PenWidth;
-        g.penColor = r.Color;
         c = line;
         break;
     }
     case Text:
         c = new TcdText(owner);
-        g.brushStyle = bsClear;
-        g.fontHeight = r.FontHeight;
-        g.fontSize = r.FontSize;
-        g.fontColor = r.FontColor;
         break;
     }
     // The creator goes onto the box under the stored number, not a new one, since the drawing and
     // the records refer to it by that number.
-    c->SetGenerator(g);
+    c->SetGenerator(LooksFromRecord(r, userObjectRecords));
     c->SetDrawForm(&box, number);
     return c;
 }
